The payment list gives each row a key made from its order id, and rows that share an id, or have none, must still get keys of their own. The tests check which rows come out and in what order, but not their keys, and the comparison of kept records leaves out the order id. A wrong or doubled key would therefore go unnoticed. Please cover the keys for filtered rows, repeated and missing ids, a list that gains a newer order, and a list read in parts, and include the order id in the any-order comparison.

The list promises two things about a row: where it stands and what it is called. The position is an index into the records. The name is the key, which `rowKeys()` builds from the order id, and which `newestFirstKeys()` holds ready for the newest-first order. The header states the rule: the first row with an id has the bare id as its key, the second has the id followed by `#1`, the third by `#2`, and rows without an id are told apart in the same way.

The present checks deal with positions. `rowsAndSummary()` ends by building the filtered records again and comparing their summary, which says nothing about what the rows are called. `partsReadOnThreadsMatchOneRead()` compares the size of a split read with that of the records, and its `newestFirst()` and page rows with those of a single read. Two lists could agree on all of that and still carry different keys.

The gap is clearest in `recordsReadAlikeInAnyOrder()`. Its `same` lambda compares eleven fields of `Record`, from `amountYuan` to `amountCents`, and `orderId` is not among them. The comment above the amount check in the loop says that the first five records are also held to known amounts, because comparing readings with each other cannot show a mistake they share. The same argument holds for the id, yet the id has neither the comparison nor the known value.

A concrete case shows what slips through. Suppose the record with amount 2 and id 20 were read with the id 10 of the record before it, while its amount stayed right. Under the present lines `same` returns true if both readings make the mistake, and also if just one of them does, because it never looks at `orderId`. With `orderId` in the lambda a difference between the two readings fails, and the known value `QString::number((i + 1) * 10)` gives "20" for `i` equal to 1, so a shared mistake fails too.

I want the numbering rule in a data-driven test of its own, `rowKeys()`, and not only as extra checks on the varied list. Each id in that list occurs once, so it can show that a key is the id but never that a repeated id is numbered. Small lists of records with nothing but an id make each expected key readable at a glance.

The main list for that test has the ids 7, 8, 7, 8, 7. Asking for rows 0 to 4 must give "7", "8", "7#1", "8#1", "7#2", which shows that each id has its own count. Asking for the rows from 4 down to 0 gives the same five texts, because the count follows the order of the rows asked for and not their positions. A version that numbered by position in the list would give "7#2" first and fail.

Leaving rows out is the other half of that rule. Rows 2 and 4 alone must give "7" and "7#1", although the list holds an earlier record with id 7 at position 0. I read this from the header, where `rowKeys()` takes the rows and speaks of a second row with the same id among them. I also add a number 7 and a text "7" in one list. `orderId` is kept as a `QString`, so the two are the same id and the second must be numbered.

Rows without an id need more care. The header says they are told apart, but it gives no example of such a key as it does for ids. I therefore do not pin the text. `rowKeysWithoutIds()` checks that the five keys of a mixed list all differ, and that the two records with id 7 in between still get "7" and "7#1". That holds what a view needs without fixing a spelling that nothing states plainly.

For the difference check I use `removeDuplicates()` on a copy of the key list and expect 0 removed. A `QSet` of the keys would do the same job, but it would need another include and a comparison of sizes. `QStringList` is already in use here, and the number of removed entries says directly whether two keys were equal.

The reason for having keys at all deserves its own case. When a newer order arrives, each position in the list moves by one, while the orders already there remain the same orders. `rowKeysOutliveANewOrder()` prepends an order with id 100, paid on 2027-01-01, to the varied records, whose pay times lie in 2026 or earlier. The first key must then be "100", and the remaining keys must equal the earlier list's keys exactly. The two records without an id keep their places at the end, so this also holds for them.

In `rowsAndSummary()` the keys of the filtered rows can be checked for every filter at once. A record with id n stands at index n - 1 in the varied list, so the expected key of a row is its index plus one. For the filter that keeps rows 24, 22 and 21, the keys are "25", "23" and "22". Indexes 46 and 47 are a text and a null, so I leave their keys out of the exact comparison and include them in the check for differences. The ready-made `newestFirstKeys()` is compared there as well, with `rowKeys()` over the expected order.

The long list in the split-read test is the best place for numbering across parts. It has 9000 records taken in turn from 48 entries, which makes 187 full rounds and 24 more records. Entry 7 is the newest and falls into those 24 as well, so it occurs 188 times. Equal times keep list order, so the first 188 keys must be "8", "8#1" and so on up to "8#187". If each of the four parts numbered its own rows and the results were merely joined, "8" would appear more than once.

That test also needs the comparison between the two reads, since the single read is its yardstick. I add `parts.newestFirstKeys()` against `one.newestFirstKeys()`, followed by the check that no two of the 9000 keys are equal. The comparison alone would pass if both reads doubled a key in the same way, so the explicit texts and the difference check are needed beside it.

All of this rests on members that `PaymentOrderList` already declares publicly, so no other file has to change. The one assumption to confirm when building is that the plain `id` key is among those the order id is read from. This is probably so, since the varied records all use it. The existing checks stay as they are, and the opening comment of the test names the row keys among the things it covers.

@@ -1,7 +1,7 @@
 // The payment list's rules over records as backends send them and as they go wrong: every record's
 // status, amounts, cents, sort time, customer name and method text, the rows each filter keeps and
-// their order, the summary figures and the column facts. Times are local: the cases are written for
-// Asia/Shanghai.
+// their order, the keys of the rows, the summary figures and the column facts. Times are local: the
+// cases are written for Asia/Shanghai.
 #include "orders/PaymentOrderList.h"
 
 #include <QJsonArray>
@@ -111,6 +111,10 @@
     void takings();
     void rowsAndSummary_data();
     void rowsAndSummary();
+    void rowKeys_data();
+    void rowKeys();
+    void rowKeysWithoutIds();
+    void rowKeysOutliveANewOrder();
     void statusTexts_data();
     void statusTexts();
     void times_data();
@@ -586,6 +590,76 @@
     for (const int index : filtered)
         shown.append(records.at(index));
     QCOMPARE(PaymentOrderList::fromRecords(shown).summary(excludeCents).toVariantMap(), figures);
+
+    // Whatever the filter keeps, a row is named by the id of its record, which is its index plus
+    // one. The last two entries have no id, so their keys are just held to differ from the others.
+    const QStringList shownKeys = list.rowKeys(filtered);
+    QCOMPARE(shownKeys.size(), filtered.size());
+    for (qsizetype i = 0; i < filtered.size(); ++i) {
+        if (filtered.at(i) < 46)
+            QCOMPARE(shownKeys.at(i), QString::number(filtered.at(i) + 1));
+    }
+    QVERIFY(QStringList(shownKeys).removeDuplicates() == 0);
+    // The keys made with the reading are those of the newest-first rows.
+    QCOMPARE(list.newestFirstKeys(), list.rowKeys(variedNewestFirst));
+}
+
+// A row's key is its order id. From the second row with the same id on, a number is added, counted
+// over the rows asked for and not over the whole list.
+void tst_PaymentOrderList::rowKeys_data()
+{
+    QTest::addColumn<QString>("listJson");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString distinct = uR"([{"id":11},{"id":12},{"id":13}])"_s;
+    const QString repeated = uR"([{"id":7},{"id":8},{"id":7},{"id":8},{"id":7}])"_s;
+    QTest::newRow("ids of their own") << distinct << QList<int> { 2, 0, 1 } << QStringList { u"13"_s, u"11"_s, u"12"_s };
+    // The id is kept as text, so the number 7 and the text "7" are one id.
+    QTest::newRow("a number and its text") << uR"([{"id":7},{"id":"7"}])"_s << QList<int> { 0, 1 }
+                                           << QStringList { u"7"_s, u"7#1"_s };
+    // Each id has a count of its own.
+    QTest::newRow("repeated ids") << repeated << QList<int> { 0, 1, 2, 3, 4 }
+                                  << QStringList { u"7"_s, u"8"_s, u"7#1"_s, u"8#1"_s, u"7#2"_s };
+    // The last record comes first here and gets the bare id: the order of the rows decides.
+    QTest::newRow("repeated ids backwards") << repeated << QList<int> { 4, 3, 2, 1, 0 }
+                                            << QStringList { u"7"_s, u"8"_s, u"7#1"_s, u"8#1"_s, u"7#2"_s };
+    // The record at 0 has the id 7 too, but it is not among the rows and takes no number.
+    QTest::newRow("rows left out") << repeated << QList<int> { 2, 4 } << QStringList { u"7"_s, u"7#1"_s };
+    QTest::newRow("no rows") << repeated << QList<int> {} << QStringList {};
+}
+
+void tst_PaymentOrderList::rowKeys()
+{
+    QFETCH(QString, listJson);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, keys);
+    const PaymentOrderList list = PaymentOrderList::fromListJson(listJson);
+    QCOMPARE(list.rowKeys(rows), keys);
+}
+
+// Rows without an id still need keys of their own, and they leave the numbering of the ids alone.
+void tst_PaymentOrderList::rowKeysWithoutIds()
+{
+    const PaymentOrderList list
+        = PaymentOrderList::fromListJson(uR"([{"amount":1},{"id":7},{"amount":2},null,{"id":7}])"_s);
+    const QStringList keys = list.rowKeys({ 0, 1, 2, 3, 4 });
+    QCOMPARE(keys.size(), qsizetype(5));
+    QCOMPARE(keys.at(1), u"7"_s);
+    QCOMPARE(keys.at(4), u"7#1"_s);
+    QVERIFY(QStringList(keys).removeDuplicates() == 0);
+}
+
+// A newer order moves every position by one, but the rows already there keep their keys.
+void tst_PaymentOrderList::rowKeysOutliveANewOrder()
+{
+    QJsonArray records = variedRecords();
+    const PaymentOrderList before = PaymentOrderList::fromRecords(records);
+    records.prepend(record(uR"({"id":100,"payTime":"2027-01-01 00:00:00"})"_s));
+    const PaymentOrderList after = PaymentOrderList::fromRecords(records);
+    QCOMPARE(after.newestFirstKeys().size(), records.size());
+    QCOMPARE(after.newestFirstKeys().at(0), u"100"_s);
+    QCOMPARE(after.newestFirstKeys().mid(1), before.newestFirstKeys());
 }
 
 // A negating word before "成功" makes the status no payment: such an order is no takings (no
@@ -755,6 +829,14 @@
     const PaymentOrderList parts = PaymentOrderList::fromRecords(records, 4);
     QCOMPARE(parts.size(), records.size());
     QCOMPARE(parts.newestFirst(), one.newestFirst());
+    QCOMPARE(parts.newestFirstKeys(), one.newestFirstKeys());
+    // Entry 7, with the id 8, is the newest and occurs in the 187 full rounds and in the half one.
+    // Its 188 rows come first and are numbered through, across the limits of the parts.
+    const QStringList keys = parts.newestFirstKeys();
+    QCOMPARE(keys.size(), records.size());
+    for (int i = 0; i < 188; ++i)
+        QCOMPARE(keys.at(i), i == 0 ? u"8"_s : u"8#%1"_s.arg(i));
+    QVERIFY(QStringList(keys).removeDuplicates() == 0);
     // Refunds only, from 100 cents up and with no upper bound, so filtering and summing are
     // compared on a narrowed list as well.
     const PaymentOrderList::Filter filter { false, true, 100, -1 };
@@ -784,7 +866,7 @@
         return a.amountYuan == b.amountYuan && a.couponYuan == b.couponYuan && a.refundYuan == b.refundYuan
             && a.feeYuan == b.feeYuan && a.status == b.status && a.sortMillis == b.sortMillis && a.paid == b.paid
             && a.netCents == b.netCents && a.hasCustomerName == b.hasCustomerName
-            && a.methodTextLength == b.methodTextLength && a.amountCents == b.amountCents;
+            && a.methodTextLength == b.methodTextLength && a.amountCents == b.amountCents && a.orderId == b.orderId;
     };
     QJsonArray reversed;
     for (qsizetype i = records.size() - 1; i >= 0; --i)
@@ -794,10 +876,12 @@
     // There are 5 + 48 = 53 records, and each is read once after every one of the 53, itself
     // included.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // The first five are also held to known amounts, since comparing readings with each other
-        // would not notice a mistake they share.
-        if (i < amounts.size())
+        // The first five are also held to known amounts and to their ids 10 to 50, since comparing
+        // readings with each other would not notice a mistake they share.
+        if (i < amounts.size()) {
             QCOMPARE(forward.record(i).amountYuan, amounts.at(i));
+            QCOMPARE(forward.record(i).orderId, QString::number((i + 1) * 10));
+        }
         for (qsizetype before = 0; before < records.size(); ++before) {
             // The result is dropped; the call is there so that this record has been read just
             // before the one under test.
